Make the typed getters on Services dependable when several threads call them. Today two first calls that overlap can return different services. A lookup that finds nothing can also wipe a service that another call has just cached, and a reset can destroy the container while a getter is still using it. Overlapping calls should agree on the first live service cached, and a lookup already running should finish safely on the container it started with. Service destructors must stay free to call the getters; during program exit such a call should return null. Single-threaded results before exit stay as they are.

Cached works in two locked steps with an unlocked container lookup between them. It checks the slot under cacheMutex, releases the mutex, asks the container, then locks again and assigns the slot. Releasing the mutex is deliberate, because building a service may call another typed getter and a std::mutex must not be locked twice by one thread. The trouble is the second step: it assigns without looking at what happened in between.

Take an interface bound so that each lookup builds a new object, and two threads that call its getter while the slot is empty. Both see nothing. The first builds A, stores it and returns A. The second builds B, overwrites A and returns B, and later calls return B. The comment above Cached promises that the first service found is kept, so this contradicts it. With a singleton both lookups should give the same object, so the flaw shows mainly with other lifetimes or when a binding changes in the meantime.

The miss case is worse because it removes something. Suppose thread one asks the container before anything is bound and gets null. Then another thread binds P, calls the same getter, and P lands in the slot. Thread one now runs the assignment with typed equal to null, stores an empty ServiceObject and returns null. P is gone from the slot, and if Q is bound next, the following call returns Q although P had already been found.

The remedy is to check the slot a second time under the second lock. If it holds a live service, that service wins and the call returns it, whatever its own lookup gave. In the first example both threads return A. In the second, thread one returns P and the slot still holds P. If the slot is still empty, or holds an engine object that has since been destroyed, the new result goes in as before, and a miss leaves the slot empty so that the next call asks again.

I considered holding a lock for the whole lookup, so that only one thread ever builds. The comment in Cached already explains why that fails on one thread, and a recursive or per-slot mutex would only move the problem: two threads building services that need each other would each wait for the other's slot. The cost of my choice is that the losing thread may build an object that is dropped again. That can already happen today, and it is better than a deadlock.

The assignment has a second weakness. It releases the old slot content while cacheMutex is held. If that was the last reference, the service's destructor runs under the mutex, and a destructor that calls a typed getter locks it again on the same thread. So I swap the slot with the local found instead of assigning. The variable found is declared before the lock guard, so it is destroyed after the guard, and whatever came out of the slot is released without the mutex. A result that loses the race goes the same way.

The reset is the other half. Cached takes a State reference from a unique_ptr, and the registered reset replaces that unique_ptr, which destroys the old State at once. A thread that is inside the container lookup at that moment continues on a destroyed container and then locks a destroyed mutex. The pointer itself is also read and written by different threads without any synchronisation.

I make the State shared and put a mutex beside the pointer. A lookup takes its own share at the start and keeps it until it returns. If a reset arrives meanwhile, the lookup finishes on the old container and stores into the old caches, so nothing leaks into the new State. The old State is destroyed when its last user lets go, which can now be the looking thread instead of the resetting one. With no lookup running, the reset still destroys it before it returns.

The existing guarantee that the new State is in place before the old one is destroyed has to survive, because destructors may call back into Services. The reset therefore builds the new State first, swaps the pointers under the holder's mutex, and lets the old State go after that mutex is released. A destructor that calls back finds the mutex free and reaches the new container. Assigning under the lock would be shorter, but it would deadlock in exactly this case.

Program exit needs care, since shared ownership introduces a trap there that unique_ptr does not have. When the static holder is destroyed, the reference count is already zero while the services are being torn down. If one of them calls a typed getter, copying the shared_ptr would raise the count from zero to one, and dropping the copy would destroy the State a second time. Current therefore goes through weak_from_this().lock(), which gives null once the count is zero, and Cached returns null in that case. Today the same call works on a half-destroyed State, so null is the safer answer, and a getter can already return null when nothing is bound. The mutex stands before the pointer in the holder so that it is still there for such calls.

Container() cannot use that route, because it returns a reference and has no null to give. It reads the pointer under the holder's mutex and returns the container inside, as it does now. Its contract does not grow: the reference still belongs to the current State and must be fetched again after a reset. InitializationQueue is constructed with that reference, so this sharing does nothing for it, and changing the return type would reach far beyond this file.

Getters now take one more short, normally uncontended lock per call to share the State. The two mutexes are never held together, so there is no lock order to get wrong.

A test can pin this down without timing luck by blocking inside a service factory. Hold one lookup in the factory, let a second call fill the slot, release the first, and expect both to return the same object. The same setup with a reset in the middle should show that the old container stays alive until the held lookup returns, and that the next call asks the new one. A service whose destructor calls a typed getter during a reset is worth a case too. The existing single-threaded expectations should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps the one service container and a cache for the typed getters. Each getter passes its
  * interface and its own slot to Cached, which answers from the slot or else asks the container and
  * stores what it finds. Container, caches and mutex sit in one State, so a reset replaces them
- * together and no cached entry carries over to the new container. A service bound after a slot is
- * filled does not show in that getter, while GetService asks the container on each call.
+ * together and no cached entry carries over to the new container. The getters may run on several
+ * threads: the first live service to reach a slot is the one they all return, and a lookup keeps
+ * the State it began with alive even if a reset replaces it meanwhile. A service bound after a
+ * slot is filled does not show in that getter, while GetService asks the container on each call.
  */
 #include "framework/Services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/Ioc/ServiceContainer.h"
 #include "platform/core/StaticState.h"
@@ -36,31 +40,61 @@
 
 // Members are destroyed in reverse order, so the caches let go of their services before the
 // container goes.
-struct State {
+struct State : std::enable_shared_from_this<State> {
     Trellis::Ioc::ServiceContainer container;
     Trellis::ServiceObject caches[kSlotCount];
-    std::mutex cacheMutex;  // the caches only; lookups run without it
+    std::mutex cacheMutex;  // the caches only; services are built and destroyed without it
+};
+
+// The mutex guards the pointer alone. It stands first and so outlives the State, whose services
+// may call back into Services while they are destroyed.
+struct StateHolder {
+    std::mutex mutex;
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Built on first use, so a static initialiser in another source file can already reach the
 // container.
-std::unique_ptr<State>& Holder() {
-    static std::unique_ptr<State> state = std::make_unique<State>();
-    return state;
+StateHolder& Holder() {
+    static StateHolder holder;
+    return holder;
+}
+
+// Shares the current State, so a reset cannot destroy it while the caller works with it. When a
+// service calls back during program exit, the State is already being destroyed: a plain copy of
+// the pointer would then destroy it a second time, while the weak lock gives null.
+std::shared_ptr<State> Current() {
+    StateHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    return holder.state->weak_from_this().lock();
 }
 
 // The new State is in place before the old one is destroyed, so a destructor that calls back into
 // Services reaches the new container.
-engine::StaticReset reset_{"Services", [] { Holder() = std::make_unique<State>(); }};
+void ReplaceState() {
+    auto state = std::make_shared<State>();
+    StateHolder& holder = Holder();
+    {
+        std::lock_guard lock(holder.mutex);
+        holder.state.swap(state);
+    }
+    // `state` is the old one now. It is released here without the lock, and destroyed once no
+    // lookup shares it any more.
+}
+
+engine::StaticReset reset_{"Services", [] { ReplaceState(); }};
 
 // The scheduler asks the locator before it makes one of its own.
 [[maybe_unused]] const bool schedulerLookup_ =
     (Scheduler::SetLocatorLookup([] { return Services::GetService<Abstraction::IScheduler>().get(); }), true);
 
-// The first service found is kept (a destroyed engine object reads as none).
+// The first service stored is kept, also when several threads look at once (a destroyed engine
+// object reads as none). Null when called while the last State is destroyed at program exit.
 template <class I>
 std::shared_ptr<I> Cached(Slot slot) {
-    State& s = *Holder();
+    const std::shared_ptr<State> current = Current();
+    if (!current) return nullptr;
+    State& s = *current;
     {
         // Held for the check alone: building a service may call another typed getter, and one
         // thread must not lock a std::mutex twice.
@@ -69,9 +103,14 @@
     }
     Trellis::ServiceObject found = s.container.GetService(Trellis::TypeOf<I>());
     auto typed = found.As<I>();
+    if (!typed) found = Trellis::ServiceObject();
     std::lock_guard lock(s.cacheMutex);
-    // A miss leaves the slot empty, so the next call asks the container again.
-    s.caches[slot] = typed ? found : Trellis::ServiceObject();
+    // Another call may have filled the slot during the lookup. Its service stays, and this call
+    // returns it too, whatever its own lookup gave.
+    if (auto held = s.caches[slot].As<I>()) return held;
+    // A miss leaves the slot empty, so the next call asks the container again. The swap moves the
+    // old entry into `found`, which is destroyed only after the lock is released.
+    std::swap(s.caches[slot], found);
     return typed;
 }
 
@@ -79,7 +118,12 @@
 
 // The reference points into the current State, so fetch it again after a reset instead of keeping
 // it.
-Trellis::Ioc::IServiceContainer& Services::Container() { return Holder()->container; }
+Trellis::Ioc::IServiceContainer& Services::Container() {
+    // Not through Current(), which can give null; a reference cannot.
+    StateHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    return holder.state->container;
+}
 
 std::shared_ptr<Advertising::IAdvertisingManager> Services::AdvertisingManager() {
     return Cached<Advertising::IAdvertisingManager>(kAdvertisingManager);
